The cook option window fills its fourteen buttons from the start of the list and drops whatever does not fit. A fifteenth cook state, set component or staff member cannot be chosen, and nothing on the window shows that the list was cut. Staff should be able to page forward and back through a longer list in all three modes. Each new showing should start on the first page, which keeps the choices it has now. A list that fits should look as it does today. The item name may give up some width while paging is offered.

The window has fourteen choice buttons, and each of the three modes fills them from the first row of its list. `SpreadCookStates` and `SpreadStaff` call `First` and then loop over `btn_Opt`, so the number of buttons decides how many rows are read. `SpreadComponents` walks the set's rows, but its loop condition contains `placed < kButtons`, so it stops as soon as the last button is taken. In none of the modes does anything happen with the rows that remain.

This matters most for staff, because a store with more than fourteen people is quite ordinary. Someone in fifteenth place cannot be chosen at all, and the cashier gets no hint that the list goes on. Large sets and items with many cook states have the same limit, so I want one mechanism that serves all three modes.

The window's fixed size holds exactly two rows of buttons, so adding more buttons would mean a larger window and a different `kButtons`, and it would only move the limit. Turning the last choice button into a "more" button is another option, but it would take away the fourteenth choice that the first page offers now. I prefer two separate arrow buttons in the title line, which leave the fourteen choices alone. `ArrowFaces` already draws faces for this purpose, with one picture for the next page and one for the previous page.

The title line has little spare room. The item name runs from x 276 for 300 pixels, and the close button starts at x 606. I place the arrows at x 506 and x 554, each 44 pixels wide, so the second one ends at 598. They lie over the right end of the item name, so that label shrinks to 224 pixels, ending at x 500, while either arrow is on show. It goes back to 300 pixels when both are hidden. A long item name can therefore be cut earlier, but only while there is a page to turn to.

The page number has to live somewhere between two presses. The class declaration stays as it is, so I keep the number as a dynamic property on the window itself. An unset property reads as 0, which is the first page, so a direct call to `SpreadBtns` before any showing still starts at the top of the list. The helpers are free functions in the anonymous namespace, and they need only the public members of `TF624_CookOption`.

Turning a page changes the number and runs `SpreadBtns` again, instead of keeping a copy of the whole list. No choice has been made at that moment, so `psItemCode` still names the item or set and the same list is built again. The cost is that the staff list is fetched anew on each turn, which can mean another call to the head office. I accept that for a list that is only occasionally longer than one page, because a stored copy would need an owner and a rule for when it goes stale.

For cook states and staff, each row takes one button, so a page is a plain offset. Both `TVirtualTable` and `TRowSet` offer `First`, `Next` and `Eof` with the same meaning, so one small template can position either of them. The total comes from `RecordCount` for the filtered table and from `RowCount` for the staff rows. There is a next page exactly when that total exceeds the choices on earlier pages plus `kButtons`.

Components need their own handling, because a component missing from the items takes no button. If I skipped raw rows, a missing component on the first page would shift the second page and repeat a choice. So the skip counts only components that `Locate` has found. The loop goes on past the last button until it finds one more component, and that one sets `more` and ends the loop. If all the remaining rows are missing from the items, no arrow leads to an empty page.

Take seventeen staff members as an example. Today the buttons show the first fourteen, and numbers fifteen to seventeen cannot be reached. With paging, the first page shows the same fourteen and the next arrow appears, because 17 is greater than 0 + 14. A press on it sets the page to 1, the cursor skips fourteen rows, and buttons 1 to 3 get the last three people. The other eleven buttons are cleared by the existing `Eof` branch. Now 17 is not greater than 14 + 14, so only the previous arrow remains.

Take also a set of sixteen component rows whose second row is missing from the items. Fifteen components are found. Today the first page holds rows 1 and 3 to 15, and row 16 is lost. With the change, the first page is the same, the loop goes on to row 16, finds it and sets `more`. On the second page the skip uses up the fourteen found components, row 16 lands on button 1, and the remaining buttons are cleared.

The boundary of exactly fourteen choices deserves care. The comparison 14 > 0 + 14 is false, so no arrow appears for cook states or staff. For components the loop simply reaches the end of the rows with `more` still false. An empty list behaves the same way, so a window whose list fits keeps its current look, including the full width of the item name.

A page turn can fail, since `SpreadBtns` answers false after a logged exception. If the staff list cannot be read, the exception comes before any button or arrow has been touched, so the old page is still on the screen. The page number must then go back to its former value, otherwise the next press would jump over a page. The staff list can also shrink between two turns. In that case the page may come up empty, but the previous arrow still leads back.

A window object may be shown more than once, so `showEvent` has to set the page back to 0 before it fills the buttons. It also hides the arrows at that point, so that a failed fill does not leave arrows from an earlier showing behind. Spontaneous show events return earlier, so restoring a minimised window keeps the page that was open. The comment on `SpreadCookStates` needs to say that button n counts within the page, because on a later page it is no longer the item's n-th cook state.

Tests should pin down lists of fourteen and fifteen entries in each mode, checking which arrows are hidden and which code each button carries. They should cover a set with a missing component on the first page, and check that no component is repeated or lost on the second. A press on a second-page button should return that button's code, and for staff the plain name as well. Finally, a window closed on its second page and shown again should start with the first choice.

@@ -42,6 +42,50 @@
         return name;
     const QString shortText = codes.FieldByName(QStringLiteral("CDSNAM")).AsString();
     return shortText.isEmpty() ? name : shortText;
+}
+
+// A list longer than the buttons is shown in pages of kButtons. The page on show, counted from 0,
+// is a property of the window; while unset it reads as 0.
+constexpr char kPageProperty[] = "choicePage";
+const QString kPrevPage = QStringLiteral("btn_PrevPage");
+const QString kNextPage = QStringLiteral("btn_NextPage");
+
+// How many choices lie on the pages before the one on show.
+int ChoicesBefore(const TF624_CookOption* dlg)
+{
+    return dlg->property(kPageProperty).toInt() * TF624_CookOption::kButtons;
+}
+
+// An arrow shows only while there is a page to turn to on its side; more says whether choices
+// follow the page on show. The item name gives up its right end to the arrows.
+void ShowArrows(TF624_CookOption* dlg, bool more)
+{
+    const bool back = ChoicesBefore(dlg) > 0;
+    dlg->TavroBack1->findChild<QWidget*>(kPrevPage)->setVisible(back);
+    dlg->TavroBack1->findChild<QWidget*>(kNextPage)->setVisible(more);
+    dlg->lb_ItemName->resize(back || more ? 224 : 300, 36);
+}
+
+// Puts rows on the first choice of the page on show and sets the arrows. For lists of count rows
+// in which every row takes a button.
+template <class TRows>
+void GoToPage(TRows& rows, int count, TF624_CookOption* dlg)
+{
+    const int before = ChoicesBefore(dlg);
+    rows.First();
+    for (int i = 0; i < before && !rows.Eof(); ++i)
+        rows.Next();
+    ShowArrows(dlg, count > before + TF624_CookOption::kButtons);
+}
+
+// Turns step pages on and fills the buttons again. When that fails the page number goes back: a
+// staff list that cannot be read leaves the old page on the buttons.
+void TurnPage(TF624_CookOption* dlg, int step)
+{
+    const int page = dlg->property(kPageProperty).toInt();
+    dlg->setProperty(kPageProperty, page + step);
+    if (!dlg->SpreadBtns())
+        dlg->setProperty(kPageProperty, page);
 }
 
 } // namespace
@@ -80,7 +124,23 @@
         button->move(16 + ((n - 1) % 7) * 90, 62 + ((n - 1) / 7) * 60);
         button->OnClick = [this](TTouchControl* Sender) { btn_Opt1Click(Sender); };
     }
-    // Must follow the loop, since it finds the buttons by the names set there.
+    // The page arrows lie over the right end of lb_ItemName, left of the close button; ShowArrows
+    // shortens the label while one of them is on show.
+    for (const bool next : {false, true}) {
+        const TFacePictures arrows = ArrowFaces(QSize(44, 36), TColor(0x8A5A2E), clWhite, next);
+        auto* arrow = new TTavroTrnBtn(TavroBack1);
+        arrow->setObjectName(next ? kNextPage : kPrevPage);
+        arrow->Tag = 605;
+        arrow->SetPictureOver(arrows.over);
+        arrow->SetPictureDown(arrows.down);
+        arrow->move(next ? 554 : 506, 10);
+        arrow->setVisible(false);
+        arrow->OnClick = [this, next](TTouchControl*) {
+            LogPress(this, next ? QStringLiteral("다음") : QStringLiteral("이전"));
+            TurnPage(this, next ? 1 : -1);
+        };
+    }
+    // Must follow the loop over btn_Opt, since it finds the buttons by the names set there.
     InitBtns();
 }
 
@@ -114,7 +174,7 @@
     }
 }
 
-// Button n is the item's n-th cook state; one missing from the codes stays empty.
+// Button n is the n-th cook state of the page on show; one missing from the codes stays empty.
 void TF624_CookOption::SpreadCookStates()
 {
     // A filter left on the code table could hide the rows that CodeName looks for.
@@ -125,7 +185,7 @@
     const QString item = psItemCode;
     states.SetFilter([item](const TRecordView& row) { return row.AsString(QStringLiteral("IRITNB")) == item; });
     states.SetFiltered(true);
-    states.First();
+    GoToPage(states, states.RecordCount(), this);
     for (TKeywordTrnBtn* button : btn_Opt) {
         std::optional<QString> name;
         QString code;
@@ -153,12 +213,25 @@
     // taken before Locate moves the current row.
     items.SetFiltered(false);
     const TVirtualTable::TBookmark itemRow = items.GetBookmark();
+    int before = ChoicesBefore(this);
     int placed = 0;
-    for (parts.First(); !parts.Eof() && placed < kButtons; parts.Next()) {
+    bool more = false;
+    for (parts.First(); !parts.Eof(); parts.Next()) {
         // A component missing from the items takes no button: with the second of three missing,
         // the first and third land on buttons 1 and 2.
         if (!items.Locate(QStringLiteral("IMITNB"), parts.FieldByName(QStringLiteral("ISGUCD")).AsString()))
             continue;
+        // Only components that were found count as choices of the earlier pages, so a missing one
+        // neither repeats nor drops a choice where two pages meet.
+        if (before > 0) {
+            --before;
+            continue;
+        }
+        // One more found after the last button is taken: there is a next page.
+        if (placed == kButtons) {
+            more = true;
+            break;
+        }
         QString name = items.FieldByName(QStringLiteral("IMSNAM")).AsString();
         if (name.isEmpty())
             name = items.FieldByName(QStringLiteral("IMNAME")).AsString();
@@ -167,7 +240,8 @@
                            IntCmStr(items.FieldByName(QStringLiteral("IMPRC1")).AsCurrency()) + u')');
         button->HelpKeyword = items.FieldByName(QStringLiteral("IMITNB")).AsString();
     }
-    // Clears what an earlier showing left on the buttons not reached.
+    ShowArrows(this, more);
+    // Clears what an earlier showing or page left on the buttons not reached.
     for (int i = placed; i < kButtons; ++i) {
         btn_Opt[i]->SetCaption(QString());
         btn_Opt[i]->HelpKeyword.clear();
@@ -179,7 +253,7 @@
 void TF624_CookOption::SpreadStaff()
 {
     TRowSet staff = StaffList();
-    staff.First();
+    GoToPage(staff, staff.RowCount(), this);
     for (TKeywordTrnBtn* button : btn_Opt) {
         if (staff.Eof()) {
             button->SetCaption(QString());
@@ -249,6 +323,10 @@
     // restored; the choices are then kept as they are.
     if (event->spontaneous())
         return;
+    // Every new showing starts on the first page. The arrows are hidden here as well, so that a
+    // failed fill leaves none from an earlier showing.
+    setProperty(kPageProperty, 0);
+    ShowArrows(this, false);
     SpreadBtns();
     static const QString titles[] = {QStringLiteral("조리 상태"), QStringLiteral("구성품 선택"),
                                      QStringLiteral("직원 선택")};
